When a control lends its DC to its parent, through WM_DRAWITEM or a WM_CTLCOLORxxx message, whatever the parent leaves in that DC carries over into the control's later drawing. After WM_DRAWITEM the DC should come back with the font, pen, brush, current position, text and background colours and background mode it had before. After a colour message the parent's colours and background mode must still apply, because they are its answer, but its font, pen, brush and current position should not stay. A font selected while answering a colour message will therefore no longer affect the control.

Two helpers here hand a control's DC to code the control does not own. send_draw_item puts it in the hDC field of a DRAWITEMSTRUCT and sends WM_DRAWITEM to the parent, and control_brush passes it as the wparam of a colour message. In both cases the parent's window procedure runs with full access to the DC, and neither helper looks at the DC again when SendMessageA returns.

The Win32 contract asks the parent to be tidy. The comment on DRAWITEMSTRUCT in winuser.h says that objects selected into hDC should be put back before returning. A parent that forgets does no harm to itself, because the effect appears later, in whatever the control draws next with the same DC. The list box sends one WM_DRAWITEM for an item at a time, so if it uses one DC for several rows, as it probably does, one row's handler can change how the next row starts.

Take an owner-drawn item whose DC arrives with text colour 0, background mode OPAQUE and the stock black pen. The parent calls SetTextColor with RGB(255, 0, 0), calls SetBkMode with TRANSPARENT, selects a pen of its own and returns. At present the DC that comes back holds text colour 0x000000FF, mode 1 and the parent's pen. With the change it holds text colour 0, mode 2 and the black pen again, while the pixels the parent has drawn are untouched.

The colour messages need a finer line. There the parent is supposed to change the DC: it sets the text colour and the background colour, often sets the background mode to TRANSPARENT, and returns a brush. The button and static code read the text colour back through text_colour_of, so undoing those settings would break the very purpose of the message. The font, pen, brush and current position are not part of the answer, so those are what I take back.

As a second example, a parent handles WM_CTLCOLORSTATIC by setting the text colour to RGB(0, 0, 255), selecting a large font into the DC and returning its own brush. At present control_brush returns that brush with both the colour 0x00FF0000 and the large font left in the DC. Afterwards it returns the same brush, the colour is still 0x00FF0000, and the font is the one that was selected before the message went out.

This split is why I want two guards and not one. DrawingToolsGuard covers the selected font, pen and brush and the current position, and both helpers use it. TextSettingsGuard covers the two colours and the background mode, and only send_draw_item uses it. A single guard with a flag for the colours would work too, but then the difference between the two messages would hide in an argument instead of in the type named at the call.

The natural Win32 tool for this is the SaveDC and RestoreDC pair, but the layer's wingdi.h does not declare them, and I am not adding entry points for the sake of one file. What the header does offer is enough, since SelectObject, SetBkColor, SetBkMode and SetTextColor all hand back the previous value, and MoveToEx fills in the previous point. text_colour_of already reads a value by writing a throwaway one and restoring it, so the guards follow a technique the file uses today.

For the selected objects I probe with SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH, which are the objects a fresh Win32 DC holds. If SelectObject returns null there is nothing to put back, and selected_object then leaves the probe in place. In a DC that never had such an object chosen, that is the normal default anyway. The destructor skips null entries for the same reason, and SetBkMode's failure value of 0 is never written back.

Restoring in a destructor keeps the timing simple. In send_draw_item the guards are constructed before the structure is filled, and the send is the last statement, so the DC is back in order when the function returns to the control. In control_brush the guard lives in the block around the parent's send, so it finishes before the DefWindowProcA fallback runs. The fallback therefore works on the control's own tools, and anything it sets in the DC is left alone.

The parent may also destroy the control while handling the message, and the DC may go with it. The guards keep only the HDC and the values read from it, and they do not touch the Window pointer after the send. Calls on a DC that no longer exists should simply fail, as the control's own later drawing calls would. That rests on how the GDI layer treats stale handles, which I still have to check.

Restoring also helps a parent that creates a font, draws with it and does not deselect it, because the control does not go on drawing with an object the parent may delete later. The reverse case is weaker: if the parent deletes the object that was selected before the message, selecting it again probably fails and the parent's own object stays. That is no worse than the present result, so I do not add anything for it.

One behaviour changes on purpose. A program that selects a font while answering a colour message may find today that the control draws with it, depending on whether the control selects its own font before or after asking for the brush. That outcome is an accident of ordering, and WM_SETFONT is the proper way to choose a control's font. The brush returned by control_brush, the order of the messages and their parameters do not change.

The cost is a handful of extra GDI calls around each message. Compared with a synchronous send and the painting that follows it, that should not matter, and I prefer it to asking each control to protect itself. The button, list box and static code all go through send_draw_item, so a fix in the shared helper reaches them together and a control added later gets it as well.

A test should use a parent that deliberately leaves a mess. For WM_DRAWITEM it changes the text and background colours and the background mode, selects a font, a pen and a brush, and moves the current position; after send_draw_item returns, each of these should equal the value from before. For a colour message the same parent should see its colours and mode kept and its brush returned, with the other four back as they were. A third case, where the parent answers 0, should still end with the default brush.

@@ -1,6 +1,7 @@
 // controls.cpp: registering the built-in classes once, and the helpers the
-// controls share (font, parent colours, notifications), plus
-// InitCommonControls.
+// controls share (font, parent colours, notifications, owner drawing), plus
+// InitCommonControls.  A DC lent to the parent comes back as it was, except
+// for the text settings with which the parent answers WM_CTLCOLORxxx.
 #include "controls.h"
 
 #include "dialog.h"
@@ -76,19 +77,65 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+namespace {
+
+// The object of one kind that the DC holds. Selecting a stock object of that kind returns it, and
+// selecting it again leaves the DC as it was.
+HGDIOBJ selected_object(HDC dc, int stock) {
+    HGDIOBJ held = SelectObject(dc, GetStockObject(stock));
+    if (held)
+        SelectObject(dc, held);
+    return held;
+}
+
+// Puts the DC's font, pen, brush and current position back at the end of the scope, whatever the
+// parent selected meanwhile.
+class DrawingToolsGuard {
+  public:
+    explicit DrawingToolsGuard(HDC dc)
+        : dc_(dc), font_(selected_object(dc, SYSTEM_FONT)), pen_(selected_object(dc, BLACK_PEN)),
+          brush_(selected_object(dc, WHITE_BRUSH)) {
+        MoveToEx(dc_, 0, 0, &position_);
+        MoveToEx(dc_, position_.x, position_.y, nullptr);
+    }
+    ~DrawingToolsGuard() {
+        for (HGDIOBJ held : {font_, pen_, brush_}) {
+            if (held)
+                SelectObject(dc_, held);
+        }
+        MoveToEx(dc_, position_.x, position_.y, nullptr);
+    }
+    DrawingToolsGuard(const DrawingToolsGuard&) = delete;
+    DrawingToolsGuard& operator=(const DrawingToolsGuard&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ font_;
+    HGDIOBJ pen_;
+    HGDIOBJ brush_;
+    POINT position_{};
+};
+
+} // namespace
+
 HBRUSH control_brush(HWND control, HDC dc, UINT message) {
     Window* w = find_window(control);
     HWND parent = w && w->is_child() ? w->parent : nullptr;
     HBRUSH brush = nullptr;
     // A parent that does not handle the colour message normally answers 0, which falls through to
     // the default below.
-    if (parent)
+    if (parent) {
+        // Selected objects are no part of the answer, so the control gets its own back.
+        const DrawingToolsGuard tools(dc);
         brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(control)));
+    }
     if (!brush)
         brush = reinterpret_cast<HBRUSH>(DefWindowProcA(parent ? parent : control, message,
                                                         reinterpret_cast<WPARAM>(dc),
                                                         reinterpret_cast<LPARAM>(control)));
+    // The colours and the background mode set along with the brush stay in the DC: the control
+    // paints its text with them.
     return brush;
 }
 
@@ -100,12 +147,46 @@
     return colour;
 }
 
+namespace {
+
+// Puts the DC's text colour, background colour and background mode back at the end of the scope.
+class TextSettingsGuard {
+  public:
+    // Like text_colour_of, this reads each value by writing another one over it.
+    explicit TextSettingsGuard(HDC dc)
+        : dc_(dc), text_colour_(text_colour_of(dc)), back_colour_(SetBkColor(dc, 0)),
+          back_mode_(SetBkMode(dc, OPAQUE)) {
+        restore();
+    }
+    ~TextSettingsGuard() { restore(); }
+    TextSettingsGuard(const TextSettingsGuard&) = delete;
+    TextSettingsGuard& operator=(const TextSettingsGuard&) = delete;
+
+  private:
+    void restore() {
+        SetTextColor(dc_, text_colour_);
+        SetBkColor(dc_, back_colour_);
+        if (back_mode_)
+            SetBkMode(dc_, back_mode_);
+    }
+
+    HDC dc_;
+    COLORREF text_colour_;
+    COLORREF back_colour_;
+    int back_mode_;
+};
+
+} // namespace
+
 void send_draw_item(HWND control, UINT type, UINT item, UINT action, UINT state, HDC dc,
                     const RECT& rect, ULONG_PTR data) {
     Window* w = find_window(control);
     // Only child controls have a parent to draw for; otherwise nothing is sent.
     if (!w || !w->is_child())
         return;
+    // The parent draws with the control's DC and may leave its own objects and colours in it.
+    const DrawingToolsGuard tools(dc);
+    const TextSettingsGuard text_settings(dc);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = type;
     dis.CtlID = static_cast<UINT>(w->id);
@@ -117,7 +198,7 @@
     dis.rcItem = rect;
     dis.itemData = data;
     // The structure lives on this stack frame, so it is only valid while the synchronous send
-    // runs; wparam repeats the control id.
+    // runs; wparam repeats the control id. The guards above restore the DC right after it.
     SendMessageA(w->parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
